The analytics tests check session lines, but they do not check ordinary events or the limit on the log's size. If the service dropped the newest lines instead of the oldest, or lost an event's fields, these tests would not notice. We want a test that overfills the log and confirms that the newest events survive, in order and with their names and fields. The existing session test also loops forever when the log's last line has no newline. It should report a failure there, because a hung test run tells us very little.

The session test reads the log text and walks it line by line, parsing each line as JSON and expecting `session_start` with a rising session number. That covers what `StartSession` writes. The service also has `LogEvent`, documented as appending one line with the event's name and its fields, and its header says that the log keeps only the newest `kAnalyticsMaxLines` lines. Neither promise has a check here, although a mistake in trimming is easy to make and hard to notice from outside.

A test of the limit has to read the log back as a sequence of JSON objects, which is what the session test already does inline. I could copy that loop, but then two tests would carry the same index arithmetic. I prefer to move the reading into a static helper on the fixture, `ReadEvents`, which returns the parsed lines oldest first. Each test then states only what it expects of the events.

Moving the loop is also the moment to repair it. The present walk assumes a newline after the last object, and its comment says so. Take a log holding the single line `{"event":"session_start","session":1}` with no newline. `find` returns `npos`, the object parses, and `end + 1` wraps around to 0. The loop condition still holds, so the same line is read again. On the second pass the session number is compared with 2 and fails, but `EXPECT_EQ` does not stop the test, and the loop never ends. With the helper, the same text makes `ReadEvents` record a failure about the missing newline and return no events, and the session test then stops at its size check.

I do not want the helper to accept a missing final newline quietly. The walk depends on that newline today, and a file of appended lines needs it so that the next object does not land on the same line. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a vector and gtest's fatal assertions only work in functions returning void. A log that cannot be read becomes empty text and so an empty vector, which the size check in each caller catches.

The session test keeps its strength. It still asserts that the text exists and does not contain the key, and it still expects two lines, each a `session_start`, numbered 1 and 2. The count is now asserted before the events are indexed, so a short log gives one clear failure and no access past the end of the vector.

For the limit, the new test starts a session and then logs `kAnalyticsMaxLines + 2` events named `step`, each with its own `index`. With the limit at 500, that is 502 steps with indices 0 to 501, plus the session line, so 503 lines are written. The three oldest have to go: the session start, step 0 and step 1. The log should then hold 500 lines, the first with index 2 and the last with index 501. A service that kept the oldest lines instead would put the `session_start` line first and fail at once. One that trimmed one line too many would fail the size check.

I derive the numbers from `kAnalyticsMaxLines`, so the test follows the constant if it changes. Checking the index on every line, and not just on the first and last, also catches lines that are duplicated or out of order in the middle, and it shows that each event's field reaches the file beside its name.

I considered seeding a full log with `Paths::WriteText` and logging one more event, which would need fewer writes. That would make the test depend on the service picking up a file written behind its back. Going through `LogEvent` each time relies only on the documented behaviour. The cost is several hundred small writes, probably acceptable for a single test. I set the log level to `All`, as the session test does, so that the level cannot plausibly be what hides an event.

@@ -2,6 +2,8 @@
 #include "platform/sdk/analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -19,6 +21,24 @@
     // numbers and the line count.
     std::remove(Analytics::LogPath().c_str());
   }
+
+  // The lines of the log file as JSON, oldest first; empty when the file cannot be read. A last
+  // line without its newline fails the test and is left out.
+  static std::vector<nlohmann::json> ReadEvents() {
+    std::vector<nlohmann::json> events;
+    const std::string text = Paths::ReadText(Analytics::LogPath()).value_or("");
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no newline after the last line of the log";
+        break;
+      }
+      events.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+      start = end + 1;
+    }
+    return events;
+  }
 };
 
 TEST_F(AnalyticsTest, SessionLinesNeverHoldTheKey) {
@@ -35,18 +55,12 @@
   EXPECT_EQ(text->find(key), std::string::npos);
   for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(key), std::string::npos);
   // One JSON object per line.
-  size_t lines = 0;
-  size_t start = 0;
-  while (start < text->size()) {
-    // The walk counts on a newline after the last object too, which brings start exactly to the
-    // end of the text.
-    size_t end = text->find('\n', start);
-    auto j = nlohmann::json::parse(text->substr(start, end - start));
-    EXPECT_EQ(j["event"], "session_start");
-    EXPECT_EQ(j["session"], int(++lines));
-    start = end + 1;
+  auto events = ReadEvents();
+  ASSERT_EQ(events.size(), 2u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["event"], "session_start");
+    EXPECT_EQ(events[i]["session"], int(i + 1));
   }
-  EXPECT_EQ(lines, 2u);
 }
 
 TEST_F(AnalyticsTest, MalformedKeysStartNoSession) {
@@ -63,6 +77,21 @@
   // A refusal leaves a trace in the log, but the rejected key itself must not appear there.
   EXPECT_NE(text->find("session_refused"), std::string::npos);
   EXPECT_EQ(text->find("ab12cd34"), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, FullLogKeepsTheNewestEvents) {
+  AnalyticsService& s = Analytics::service();
+  s.SetLogLevel(AnalyticsLogLevel::All);
+  s.StartSession("", "AB12CD34EF56GH78IJ90");
+  const int steps = kAnalyticsMaxLines + 2;
+  for (int i = 0; i < steps; ++i) s.LogEvent("step", {{"index", i}});
+  auto events = ReadEvents();
+  ASSERT_EQ(events.size(), size_t(kAnalyticsMaxLines));
+  // The three oldest lines are gone: the session start, step 0 and step 1.
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["event"], "step");
+    EXPECT_EQ(events[i]["index"], int(i + 2));
+  }
 }
 
 TEST_F(AnalyticsTest, PermissionGrantedUnlessSettingsDenyIt) {
